WQSYS_SetSuspendPermission replaces the existing permission file with the default text too readily. A file that cannot be read, for example because of an I/O error, is treated like one that does not parse. A ResultActive value of yes or no with spaces or tabs after it counts as unknown. Either way, comments and other entries an administrator added are lost.

A file that exists but cannot be read should stay untouched, and the call should report E_FAIL. A yes or no followed by blanks should be understood, and stored without them, with the rest of the file kept.

WQSYS_SetSuspendPermission loads the permission file into a GKeyFile and reduces it to current, which is 0 for yes, 1 for no and -1 for unknown. Unknown leads to a repair that forces the default text over the file. That is right for text that makes no sense, but two other situations also end in -1, and in both of them the repair discards content that may be good.

The first is a failed read. The load call passes nullptr for its error argument, so the code cannot tell why it returned false. GLib does make the distinction: trouble with opening or reading is reported in the G_FILE_ERROR domain, while text that was read but does not parse is reported in the key file error domain. If the read fails with an I/O error, the present lines leave current at -1 and go on to overwrite a file whose content nobody has looked at. If the write then works, the caller is probably told S_OK as well.

The second is trailing blanks. GKeyFile skips blanks after the equals sign but keeps those at the end of the line as part of the value. A line ResultActive=no with one space after it therefore yields a three-character string, and strcasecmp against "no" does not return 0. Suppose that file also holds a comment, and the caller passes deny as 1. Today current is -1, the default text replaces the file, current becomes 0, and the key is then set to no. The answer is correct, but the comment is gone.

For the read failure I keep the GError and check its domain and code. Anything in G_FILE_ERROR except G_FILE_ERROR_NOENT ends the call with E_FAIL after the error and the key file are freed. G_FILE_ERROR_NOENT has to stay on the repair path: it means the file vanished after the earlier step ensured that it was there, so there is nothing to lose and writing the default is still the useful response. I choose E_FAIL because it is a plain result code that needs no mapping from GLib's codes. With the I/O error from above, the new lines see G_FILE_ERROR_IO, return E_FAIL and leave the file alone.

For the blanks I move the interpretation of the value into a small function that drops spaces and tabs at the end before comparing. It still accepts any letter case and still gives -1 for a missing value or another word. It also reports whether a recognised word was padded. Simply trimming and carrying on would not be enough. When the trimmed word already equals the wanted state, the function returns S_OK without writing, and the blanks stay in the file. A consumer that compares the value exactly would probably reject it, whereas today's repair at least leaves a clean value behind.

So the early return also requires that the word is not padded. In the example with no and one space and deny as 1, current is now 1 and wanted is 1, yet the code goes on to set the key to a plain no and writes the key file back with its comment. With deny as 0 the same file gets a plain yes, again with the comment kept. A value without blanks that already matches still returns early.

I considered never replacing a file that parses, and setting just the one key instead. I decide against it, because a file with no usable ResultActive may well lack its other entries too, and the full default text is the one known good state. The flag for blanks is false whenever the state is -1, so a value such as "maybe" followed by a space is repaired as before and does not cause a second write afterwards.

Tests should pin down a padded yes and a padded no, each with deny as 0 and as 1, and check that a comment and a second group survive and that the stored value has no blanks. A file that does not parse should still become the default text. The read failure is harder to provoke, since the function requires root and permission bits usually do not stop root from reading. The existing tests that expect S_OK for deny as 1 and then as 0 on a fresh file are unaffected.

@@ -36,6 +36,22 @@
 
 HRESULT WidePath(wchar_t** path) { return WQSTR_LocaleToWide(PermissionPath().c_str(), path); }
 
+// 0 for yes, 1 for no, each in any letter case, and -1 for any other value or none. A key file keeps
+// blanks at the end of a value, so they are dropped here; padded tells whether a yes or no had any.
+int ParseResultActive(const char* value, bool* padded) {
+  std::string word = value != nullptr ? value : "";
+  size_t length = word.size();
+  word.erase(word.find_last_not_of(" \t") + 1);
+  int state = -1;
+  if (strcasecmp(word.c_str(), "yes") == 0) {
+    state = 0;
+  } else if (strcasecmp(word.c_str(), "no") == 0) {
+    state = 1;
+  }
+  *padded = state >= 0 && word.size() != length;
+  return state;
+}
+
 }  // namespace
 
 void WQSYS_SetSuspendPermissionFolder(const char* folder) { g_folder = folder ? folder : kDefaultFolder; }
@@ -61,6 +77,8 @@
   return SUCCEEDED(hr) ? S_OK : hr;
 }
 
+// E_FAIL when the file exists but cannot be read; it is then left as it is. A file that was read but
+// makes no sense is replaced by the default text first.
 HRESULT WQSYS_SetSuspendPermission(int deny) {
   if (geteuid() != 0) {
     return E_DENIED;
@@ -71,17 +89,24 @@
   }
   std::string path = PermissionPath();
   GKeyFile* file = g_key_file_new();
-  // -1 stands for unknown: the file cannot be parsed, the key is missing, or its value is neither
-  // yes nor no in any letter case.
+  // -1 stands for unknown: the file is gone or cannot be parsed, the key is missing, or its value is
+  // neither yes nor no in any letter case.
   int current = -1;
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr)) {
+  bool padded = false;
+  GError* error = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, &error)) {
     gchar* value = g_key_file_get_string(file, "Suspend", "ResultActive", nullptr);
-    if (value != nullptr && strcasecmp(value, "yes") == 0) {
-      current = 0;
-    } else if (value != nullptr && strcasecmp(value, "no") == 0) {
-      current = 1;
+    current = ParseResultActive(value, &padded);
+    g_free(value);
+  } else {
+    // Text that could not be read may be perfectly good, so this is no reason for a repair. A file
+    // that has vanished meanwhile has nothing to lose.
+    bool unreadable = error->domain == G_FILE_ERROR && error->code != G_FILE_ERROR_NOENT;
+    g_error_free(error);
+    if (unreadable) {
+      g_key_file_free(file);
+      return E_FAIL;
     }
-    g_free(value);
   }
   if (current < 0) {
     // Forces the default text over the unknown state, then parses the same text into a fresh key
@@ -100,12 +125,13 @@
     current = 0;
   }
   int wanted = deny ? 1 : 0;
-  if (wanted == current) {
+  if (wanted == current && !padded) {
     g_key_file_free(file);
     return S_OK;
   }
   // Changes this one key and writes the whole key file back; comments kept by the load flag
-  // survive the rewrite.
+  // survive the rewrite. A padded word comes here even when it already says what is wanted, because
+  // a reader that compares the value exactly would not know it.
   g_key_file_set_string(file, "Suspend", "ResultActive", wanted ? "no" : "yes");
   gsize length = 0;
   gchar* text = g_key_file_to_data(file, &length, nullptr);
